The synchronous wait in standin_messenger_send_to_host tracks an answer in two variables that always change together, then copies, clears and tests them separately before returning. Simplify this bookkeeping so that the wait and its result cannot disagree. Callers must get the same replies and timeouts as today.

SyncReply holds a reply pointer and a done flag. sync_reply sets both, one right after the other, and nothing in the wait sets one without the other. The loop in standin_messenger_send_to_host tests done, while the value to return comes from reply. The end of the function therefore copies the pointer, clears the field, checks done and returns either null or the copy. That is four statements for one fact, and a reader has to work out that a null reply and a false done always coincide.

The flag would only be needed if an answer could be a null pointer. StandinReplyFunc promises that it never is: a host that does not understand a message answers with empty bytes, which is still a non-null GBytes. So reply alone can say whether the answer has arrived. I could instead keep done and drop only the local copy, but the two fields would still have to be kept in step. With one field, g_steal_pointer fits the ending exactly, because it returns the current pointer and leaves null behind, so the SyncReply destructor has nothing to unref. I cast its result explicitly, because its declared type in C++ depends on the GLib version.

Take a handler that answers at once with empty bytes. Today done is true and reply points to a GBytes of size 0, so the loop is skipped and that pointer is returned. With the single field, reply is non-null, the loop is skipped and the same pointer is returned. Now take a handler that keeps its response handle and stays silent, with timeout_ms at 50. Today done stays false and the function returns null. Afterwards reply stays null, timed_out ends the loop, and the steal yields null.

If the answer and the timer are both dispatched in the same iteration, both forms return the answer. A late answer still lands in the shared state, whose last shared_ptr releases it. The function comment mentions done, so it has to change too. Tests should pin down that empty bytes come back as non-null and that a handler that keeps its response handle without answering gives null.

@@ -646,8 +646,9 @@
 // Shared between the waiting function and the reply callback, so an answer that arrives after a
 // timeout still writes into live memory.
 struct SyncReply {
+  // Null until the answer arrives. An answer is never null itself: "not understood" is empty
+  // bytes.
   GBytes* reply = nullptr;
-  bool done = false;
 
   ~SyncReply() {
     if (reply != nullptr) g_bytes_unref(reply);
@@ -659,7 +660,6 @@
 void sync_reply(GBytes* reply, gpointer data) {
   auto* state = static_cast<std::shared_ptr<SyncReply>*>(data);
   (*state)->reply = g_bytes_ref(reply);
-  (*state)->done = true;
   delete state;
 }
 
@@ -671,7 +671,7 @@
 }  // namespace
 
 // Returns a new reference to the reply, or null on timeout. A handler that answers synchronously
-// sets done during delivery, so the loop never iterates and the timer is removed unused. An
+// sets reply during delivery, so the loop never iterates and the timer is removed unused. An
 // unregistered channel yields empty bytes, not null.
 GBytes* standin_messenger_send_to_host(FlBinaryMessenger* messenger, const gchar* channel,
                                        GBytes* message, guint timeout_ms) {
@@ -683,14 +683,11 @@
   // timed_out lives on this stack. The timer either removes itself when it fires or is removed
   // below, before the function returns.
   guint timer = g_timeout_add(timeout_ms, timed_out_cb, &timed_out);
-  while (!state->done && !timed_out) g_main_context_iteration(nullptr, TRUE);
+  while (state->reply == nullptr && !timed_out) g_main_context_iteration(nullptr, TRUE);
   if (!timed_out) g_source_remove(timer);
-  // A late answer still lands in the shared state and is released with it.
-  GBytes* reply = state->reply;
-  // Detaching the reply keeps the SyncReply destructor from unreffing what is returned.
-  state->reply = nullptr;
-  if (!state->done) return nullptr;
-  return reply;
+  // A late answer still lands in the shared state and is released with it. Stealing the reply
+  // keeps the SyncReply destructor from unreffing what is returned.
+  return static_cast<GBytes*>(g_steal_pointer(&state->reply));
 }
 
 FlMethodResponse* standin_messenger_invoke_host_method(FlBinaryMessenger* messenger,
